The query tests check that a query sees a collider's new position without a physics step, but no test changes a collider's own fields and then queries again. Radius, size, offset, layer and trigger flag can all change during play, as can an object's scale and rotation. The world keeps what it last measured, so a missed change would give stale hits unnoticed. Please cover such changes between queries, including a layer outside the valid range, result order after a layer change, and a position that turns from NaN to finite and back.

The physics world promises that a query reads colliders as they stand at the call, not as of the last step. It also avoids work: it keeps a measured shape for each collider and works it out again only when the transform's pose version, the offset, or the radius or size differs from what it last saw. That comparison is where a query can go stale. If one input is left out of it, the query answers from an old shape and nothing else complains.

The comment at the top of the tests says a query has to reflect transforms, flags and destruction at that moment. It does not mention the collider's public fields, and the tests share that gap. In the filter test, solid3 gets layer 3 and range becomes a trigger while the scene is built, before any query runs. Those values therefore reach the world on its first look, and no later change to them is checked.

Layer and trigger flag take different paths. ContactFilter::Accepts reads both from the collider, but the grid also bins each collider under the layer it had when it was placed. A layer change that reached the filter and not the grid would lose the collider for a mask naming the new layer. The trigger flag has no such second copy in the grid, so its check is simpler, but it belongs beside the layer checks because game code sets both the same way.

I extend the filter test in place, because it already has a solid on layer 0, one on layer 3 and a wide trigger. The three Add calls have to keep their references so that the fields can be written later. Assigning layer and isTrigger then moves to separate statements, and the scene that the first queries see is the same as today.

One example is the point (0, 0) with the mask 1u << 3. With the scene as built, the answer is solid3 alone. Once solid0.layer is set to 3, the same query must answer solid0 and then solid3, and the mask 1u must find nothing, since range is on layer 0 but is still a trigger and that filter leaves triggers out. A world that kept solid0 binned under layer 0 would fail the first of these checks.

Layer 32 is the edge worth pinning. Collider2D says a layer outside 0..31 is on none, and LayerBit returns zero for it, so even the mask ~0u with triggers included must skip solid0. Setting the layer back to 0 must bring it back in front of range. That return matters, because a collider that was left out of the grid has to be binned again although its shape never changed.

The trigger flag is checked in both directions. At (3, 0) the range collider is found today only when the filter asks for triggers. After isTrigger becomes false, the default filter must find it there, because its radius of 5 covers the point. Making solid3 a trigger must then hide it from the default query at the origin, which leaves solid0 and range.

Order deserves its own check. The six circles in the creation order test share one layer, and the grid keeps a separate list per layer, so candidates from several layers probably reach the query grouped by layer. Putting c0 on layer 31 makes the first collider the most likely one to come out last. The expected names remain c0 to c5. I take the collider from the result buffer, and an ASSERT_EQ on the buffer's size comes first so that a failed query does not turn into an invalid access.

For the shape inputs I prefer a separate test with a table of changes to more lines in the test that moves a collider. Each row applies a change, probes one point and names what must be found, and the rows run in order on one circle and one box. After the initial step no further step runs, so only the query itself can pick a change up. Some rows change nothing and probe a second point, which shows that the old place is empty or that only the intended dimension grew.

The values come from the geometry. The circle starts with radius 0.5, so (0.8, 0) is outside it. At radius 0.9 the point is inside, although with cells of size 1 the circle still touches the same cells, so a world that noticed only cell changes would miss it. At radius 2.5 the circle reaches new cells and covers (2.4, 0). Back at 0.5 it must lose (0.8, 0) again.

Rotation and scale belong in the same table because they change a shape without moving its object. The box is 1 by 3 with offset (0, -2) when its object turns by 90 degrees, which puts its centre at (12, 0) and its span along x from 10.5 to 13.5. Hence (13.4, 0) is inside and (10, -3.4) is not. Scaling the circle's object by 2 doubles both the radius and the offset of 3, so the circle is centred at (6, 0) with radius 1 and holds (6.9, 0).

The odd input test already has a collider at a NaN position, and I reuse it for the transition. Moved to (2, 0), lost must be found at (2.4, 0) ahead of huge, and moved back to NaN it must disappear and leave huge alone. The collider ends as it began, so the checks on cell size that follow keep their scene. I leave out a NaN radius on a collider, because its result depends on how the clamp of negative radii treats NaN, and that would have to be checked first.

@@ -2,8 +2,8 @@
  * Checks shape overlaps and the point and circle queries of the physics world. The first test
  * compares WorldShape pairs directly, with no world involved. The others build objects in the
  * fixture's runtime, query its world and compare the names of the objects hit. Many queries run
- * with no step before them, because a query has to reflect transforms, flags and destruction as
- * they stand at that moment. The order of the expected names matters too.
+ * with no step before them, because a query has to reflect transforms, collider fields, flags and
+ * destruction as they stand at that moment. The order of the expected names matters too.
  */
 #include <gtest/gtest.h>
 
@@ -154,9 +154,11 @@
 }
 
 TEST_F(PhysicsQueryTest, FiltersLayersTriggersAndWhatDoesNotParticipate) {
-    Add<CircleCollider2D>("solid0", {0, 0}, 1.0f);
-    Add<CircleCollider2D>("solid3", {0, 0}, 1.0f).layer = 3;
-    Add<CircleCollider2D>("range", {0, 0}, 5.0f).isTrigger = true;
+    auto& solid0 = Add<CircleCollider2D>("solid0", {0, 0}, 1.0f);
+    auto& solid3 = Add<CircleCollider2D>("solid3", {0, 0}, 1.0f);
+    solid3.layer = 3;
+    auto& range = Add<CircleCollider2D>("range", {0, 0}, 5.0f);
+    range.isTrigger = true;
     // These three also cover the origin, so only their not taking part keeps them out. No step
     // runs here, so destruction must hide a collider before its deletion.
     Add<CircleCollider2D>("disabled", {0, 0}, 1.0f).SetEnabled(false);
@@ -171,6 +173,21 @@
     // At x = 3 the circles of radius 1 are out of reach, while the trigger of radius 5 still
     // covers the point.
     EXPECT_EQ(At({3, 0}, {.layerMask = 1u, .includeTriggers = true}), Names_{"range"});
+
+    // Layer and trigger flag are plain fields: the next query goes by their new values.
+    solid0.layer = 3;
+    EXPECT_EQ(At({0, 0}, {.layerMask = 1u << 3}), (Names_{"solid0", "solid3"}));
+    EXPECT_EQ(At({0, 0}, {.layerMask = 1u}), Names_{});
+    range.isTrigger = false;
+    EXPECT_EQ(At({3, 0}), Names_{"range"});
+    solid3.isTrigger = true;
+    EXPECT_EQ(At({0, 0}), (Names_{"solid0", "range"}));
+    // Layer 32 is no layer, so not even the full mask accepts it; a valid one brings it back.
+    solid0.layer = 32;
+    EXPECT_EQ(At({0, 0}, {.layerMask = ~0u, .includeTriggers = true}),
+              (Names_{"solid3", "range"}));
+    solid0.layer = 0;
+    EXPECT_EQ(At({0, 0}), (Names_{"solid0", "range"}));
 }
 
 TEST_F(PhysicsQueryTest, ResultsComeInCreationOrderIntoAClearedBuffer) {
@@ -180,6 +197,11 @@
     }
     // Two stale entries show that the query clears the buffer instead of appending to it.
     std::vector<Collider2D*> out{nullptr, nullptr};
+    EXPECT_EQ(world().OverlapCircle({0, 0}, 6.0f, {}, out), 6);
+    EXPECT_EQ(Names(out), (Names_{"c0", "c1", "c2", "c3", "c4", "c5"}));
+    // On the last layer, the first collider still comes first: layers do not give the order.
+    ASSERT_EQ(out.size(), 6u);
+    out[0]->layer = 31;
     EXPECT_EQ(world().OverlapCircle({0, 0}, 6.0f, {}, out), 6);
     EXPECT_EQ(Names(out), (Names_{"c0", "c1", "c2", "c3", "c4", "c5"}));
     // c3 (centre -1) and c4 (centre -3) are 1 away, within the summed radii of 2; c2 and c5 are 3
@@ -205,6 +227,46 @@
     EXPECT_EQ(At({6.65f, -2}), Names_{"mover"});
     mover.SetEnabled(false);
     EXPECT_EQ(At({7.1f, -2}), Names_{});
+}
+
+TEST_F(PhysicsQueryTest, QueriesBetweenStepsSeeWhatShapesAreMadeFrom) {
+    auto& circle = Add<CircleCollider2D>("circle", {0, 0}, 0.5f);
+    auto& box = Add<BoxCollider2D>("box", {10, 0}, Vector2{1, 1});
+    runtime.Step(1.0f / 60.0f);
+
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        Vector2 point;
+        Names_ found;
+    };
+    // The cases run in order, each starting from the state the one before left, and no step runs
+    // between them. Those that change nothing probe a second point of that state.
+    const Case cases[] = {
+        {"circle as built", [] {}, {0.8f, 0}, {}},
+        // From 0.5 to 0.9 the circle stays in the same cells of size 1.
+        {"circle grown in its cells", [&] { circle.radius = 0.9f; }, {0.8f, 0}, {"circle"}},
+        {"circle grown past its cells", [&] { circle.radius = 2.5f; }, {2.4f, 0}, {"circle"}},
+        {"circle shrunk", [&] { circle.radius = 0.5f; }, {0.8f, 0}, {}},
+        {"circle offset", [&] { circle.offset = {3, 0}; }, {3.4f, 0}, {"circle"}},
+        {"where the circle was", [] {}, {0, 0}, {}},
+        // Radius and offset both double: centre (6, 0), radius 1.
+        {"circle scaled", [&] { circle.GetTransform().SetLocalScale({2, 2, 1}); }, {6.9f, 0},
+         {"circle"}},
+        {"box as built", [] {}, {10, 1.4f}, {}},
+        {"box made taller", [&] { box.size = {1, 3}; }, {10, 1.4f}, {"box"}},
+        {"box no wider", [] {}, {10.6f, 0}, {}},
+        {"box offset", [&] { box.offset = {0, -2}; }, {10, -3.4f}, {"box"}},
+        {"where the box was", [] {}, {10, 1.4f}, {}},
+        // The offset turns to (2, 0): x in [10.5, 13.5], y in [-0.5, 0.5].
+        {"box turned", [&] { box.GetTransform().SetRotation(Quaternion::FromZDegrees(90)); },
+         {13.4f, 0}, {"box"}},
+        {"where the box hung", [] {}, {10, -3.4f}, {}},
+    };
+    for (const Case& c : cases) {
+        c.change();
+        EXPECT_EQ(At(c.point), c.found) << c.what;
+    }
 }
 
 TEST_F(PhysicsQueryTest, TakingPartAndStoppingBetweenQueriesOfOneFrameShowsAtOnce) {
@@ -268,7 +330,7 @@
     const float inf = std::numeric_limits<float>::infinity();
     Add<CircleCollider2D>("near", {0, 0}, 0.5f);
     // A collider at a NaN position matches nothing, not even the infinite circle below.
-    Add<CircleCollider2D>("lost", {nan, 0}, 0.5f);
+    auto& lost = Add<CircleCollider2D>("lost", {nan, 0}, 0.5f);
     Add<CircleCollider2D>("huge", {1000, 1000}, 2000.0f);  // Spans far more cells than any other.
     std::vector<Collider2D*> out;
 
@@ -282,6 +344,11 @@
     EXPECT_EQ(world().OverlapCircle({0.7f, 0}, -1.0f, {}, out), 1);
     EXPECT_EQ(Names(out), Names_{"huge"});
     EXPECT_EQ(At({-900, 500}), Names_{"huge"});
+    // A finite position brings "lost" in at its place in creation order, NaN takes it out again.
+    lost.GetTransform().SetPosition({2, 0});
+    EXPECT_EQ(At({2.4f, 0}), (Names_{"lost", "huge"}));
+    lost.GetTransform().SetPosition({nan, 0});
+    EXPECT_EQ(At({2.4f, 0}), Names_{"huge"});
 
     EXPECT_FALSE(world().SetCellSize(0.0f));
     EXPECT_FALSE(world().SetCellSize(-1.0f));
